The tests for tessera-send have no way to make standard input fail while it is being read: the test input `FakeInput` can only end normally. A program that took a read error for the end of input would send a truncated packet or report success, and no test using that input would notice. Make it possible for the test input to break off with a read error after its bytes. Cover a failure on the first read, after a raw packet, inside a SLIP frame and after complete frames, checking what was sent, the exit status and the error line.

`FakeInput::read` has one way to finish. It copies the smallest of the room offered, the piece size and what is left, and once the bytes are used up it gives 0, which stands for the end of the input. Its return type is `Result<std::size_t>`, so the interface already has room for an error, but this class never returns one. A test built on it can vary how the bytes are split, yet it cannot make the source break.

That matters because the end of input and a failed read must lead to different results. The contract of `Input::read` says that 0 comes only at the end of input, and that a failure carries `ErrorCode::ReadFailed` with the system's reason. If `runSend` confused the two, a raw packet from a broken pipe or disk could go out as if it were whole, and the caller would see status 0.

The raw case shows the difference most clearly. With `kFreq440`, which is 20 bytes, in pieces of 3, the present `read` gives six reads of 3, one of 2, and then 0. With a failure set, the first seven reads are the same and the eighth gives the error. The bytes that arrive happen to form a valid packet, but without the end of input nobody knows that they are the whole of it. The right outcome is therefore nothing sent, no link opened and status 2.

I put the failure into `FakeInput` as a third constructor argument, a `std::optional<Error>` that defaults to `std::nullopt`. Calls with two arguments keep compiling, and they still get 0 at the end, because the new branch is taken only when a failure is set. A separate input class for failures would have to repeat the splitting into pieces, and that splitting is what makes these cases worth running more than once.

The failure comes after all the bytes, when `at_ == bytes_.size()`, and not after a given number of reads. A read count would move the fault to a different byte for each piece size, so the same case would mean different things in each round. Tied to the bytes, the fault stays in one place however the input is cut. The check comes after `++reads_`, so a failed read is still counted, in line with the comment there that every read shows up. Asking again gives the same error again, just as asking again after a normal end gives 0.

Four inputs cover the positions that differ. With an empty input the very first read fails, which must not pass for an empty standard input. With `kFreq440` the failure follows a complete raw packet. With `kSlip440` and the first 9 bytes of `kSlip550`, it falls inside the second frame, so `kFreq440` goes out and the second packet doesn't. With both frames complete, both packets go out, but the run must still end with status 2, since more input may have been lost.

The two SLIP cases depend on packets being sent before the failing read is made. The description of `sendPackets` promises this: each packet is sent as it is read. With single bytes the first frame is complete long before the fault. With the large piece size the bytes probably arrive in one read and the failure in the next, so that round also checks that packets already received are not thrown away because of a later error.

I don't compare the whole error line. The contract leaves open whether the input's error already holds the words about standard input or whether the program puts them in front of the bare reason, and the fake gives only "Input/output error". A full comparison would fix a division of work that this test has no reason to decide. Instead I check that the line starts with `tessera-send: `, contains the reason, ends with the right count in parentheses, and that there is exactly one newline. The existing expectations on the error line elsewhere stay as strict as they are.

Those checks are enough to catch the likely mistakes. Treating the failure as the end would give status 0 for the raw packet and for the two complete frames. Inside the second frame it would produce a complaint about the frame without the system's reason, so the search for "Input/output error" would fail. The comparison of `Sent` catches a packet sent too early or lost, and the size of `Opens` shows that no link is opened when no packet is sent.

The comments on `FakeInput` need to follow. They now say that the bytes are followed by the end of input and that asking again gives 0, and both hold only when no failure is set. The new cases take the same piece sizes of 1, 3 and `1 << 20` in a parameterized suite of their own, so that a broken case is reported by name and the trace gives the size of the reads.

@@ -200,19 +200,25 @@
   }
 };
 
-// Gives its bytes in reads of at most `piece` bytes, then the end of input.
+// Gives its bytes in reads of at most `piece` bytes, then the end of input, or `failure` in place
+// of the end when there is one.
 class FakeInput : public Input {
  public:
   // The piece size must be above zero: with zero the first read would give 0 bytes, which stands
   // for the end of the input.
-  FakeInput(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  FakeInput(std::string bytes, std::size_t piece, std::optional<Error> failure = std::nullopt)
+      : bytes_(std::move(bytes)), piece_(piece), failure_(std::move(failure)) {}
   // Gives the smallest of the room offered, the piece size and what is left. With enough room, the
   // 20 bytes of kFreq440 in pieces of 3 come as six reads of 3, one of 2, and then 0 for the end.
-  // Asking again after the end gives 0 again.
+  // Asking again after the end gives 0 again. With a failure set, the reads that would give 0 for
+  // the end fail with it instead.
   Result<std::size_t> read(std::span<std::uint8_t> into) override {
     // Counted before anything else, so that even a read that gives nothing shows up. Tests that
     // demand zero reads rely on this.
     ++reads_;
+    // Tied to the bytes and not to a number of reads, so the fault stays at the same place in the
+    // input whatever the piece size.
+    if (failure_ && at_ == bytes_.size()) return *failure_;
     const std::size_t n = std::min({into.size(), piece_, bytes_.size() - at_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, into.begin());
     at_ += n;
@@ -223,6 +229,7 @@
  private:
   std::string bytes_;
   std::size_t piece_;
+  std::optional<Error> failure_;
   // Never passes the size of bytes_, because each step is capped by what is left; the unsigned
   // subtraction in read() can therefore not wrap.
   std::size_t at_ = 0;
@@ -448,6 +455,52 @@
               "sent)\n");
   }
 }
+
+// An input that breaks off: its bytes are followed by a failed read, not by the end of input.
+struct BrokenInputCase {
+  std::string Name;
+  std::string Input;              // what is read before the failure
+  std::vector<std::string> Sent;  // what each send gave the link, in order
+  std::string Tally;              // how the error line ends
+};
+
+class BrokenInput : public testing::TestWithParam<BrokenInputCase> {};
+
+// A failed read must not pass for the end of the input, even where the bytes so far would make a
+// complete packet or series.
+TEST_P(BrokenInput, SendsOnlyWhatWasCompleteAndGivesTheSystemsReason) {
+  const BrokenInputCase& c = GetParam();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << piece << " bytes");
+    FakeNetwork network;
+    FakeInput input(c.Input, piece, Error{ErrorCode::ReadFailed, "Input/output error"});
+    const RunOutcome run = runWith(kUdp57120, input, network);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(network.Sent, c.Sent);
+    EXPECT_EQ(network.Opens.size(), c.Sent.empty() ? 0u : 1u);
+    // One line, with the reason somewhere between the program's name and the count.
+    EXPECT_TRUE(run.Err.starts_with("tessera-send: ")) << run.Err;
+    EXPECT_NE(run.Err.find("Input/output error"), std::string::npos) << run.Err;
+    EXPECT_TRUE(run.Err.ends_with(c.Tally)) << run.Err;
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BrokenInput,
+    testing::Values(
+        BrokenInputCase{"OnTheFirstRead", "", {}, " (nothing sent)\n"},
+        BrokenInputCase{"AfterARawPacket", kFreq440, {}, " (nothing sent)\n"},
+        BrokenInputCase{"InsideTheSecondFrame",
+                        kSlip440 + kSlip550.substr(0, 9),
+                        {kFreq440},
+                        " (1 packet sent)\n"},
+        BrokenInputCase{"AfterWholeFrames",
+                        kSlip440 + kSlip550,
+                        {kFreq440, kFreq550},
+                        " (2 packets sent)\n"}),
+    test_support::caseName);
 
 // Gives '/' and then zeros, `size` bytes in all.
 class LongInput : public Input {
